When a randomized software-render comparison fails, the message gives only the test name, the seed and the loop family, and the large-picture canary check prints nothing extra. Finding out which routine ran, and with which sizes, rectangles, positions, colours and modes, means stepping through the seed by hand. Failure messages should state the case directly.

Several tests also mix two or three routines but only check how many cases changed the target in total, so one routine could draw nothing unnoticed. Each routine that runs should have to change some target.

Differential runs one draw twice from the same random parameters, once through the fast routine and once through the reference, and then compares the two targets. If they differ, the message is built from what, caseSeed0 and the loops string. For the line test that reads "line differs from the reference, seed 17 (avx2 loops)", after gtest has shown the first differing word. That is enough to replay the case, but it does not say what the case is.

The missing information matters because half of these lambdas choose between routines. The line test picks SoftLineBlend, SoftLineAdd or SoftSmoothLineBlend from one random number. The blit test picks between the additive and the normal blit, and the stretch test between the nearest-pixel and the filtered stretch. With only a seed, I have to stop in the lambda under a debugger or add temporary prints before I know which function to open.

LargeRotatedAndStretched has the same problem in a sharper form. Its comparison prints the seed and the loop family, but its EXPECT_TRUE on CanaryIntact has no message at all. A write outside the 300 x 260 target there does not even say which of the eight seeds caused it.

The second weakness is in the counting. Differential keeps one changed counter and requires it to exceed kCases / 3, which is 133 for 400 cases. That total covers all routines of a test together. In the line test each routine gets roughly a third of the seeds, so two healthy routines can carry the total while the third leaves every target untouched. The comparison would not object either, because two unchanged targets are equal.

Both weaknesses come from the same cause: the lambda knows what it picked, and Differential does not. So I want the draw to report its choice. I give it a CaseReport that holds the name of the routine and a text of the parameters. Differential can then use the text in its messages and the name as a key for counting.

An alternative is to split each mixed test into one test per routine. That would give a separate count for each, but the messages would still lack the parameters, and it would change the random sequence behind every seed. Reporting leaves every random draw in its present order, so seed 17 still produces the same picture and the same parameters as before. In the stretch lambda I move the choice into a local named nearest, but its RandomInt call still comes right after clipping, exactly where it is today.

Another option is SCOPED_TRACE inside the lambdas. A trace ends with its scope, though, and the assertions run in Differential after both draws have returned, so it would be gone by the time a check fails. It also would not give Differential anything to count by.

For the text, positions, angles and line end points need care. The default stream precision of six digits would print a position that is not the one that failed. I set the precision to max_digits10 of double, so a printed value can be typed back into a small hand-written case. Floats widen to double exactly, so they survive as well, and small whole numbers still print without a fraction.

Suppose seed 17 gives a 12 x 30 target that is not forced opaque and a line add from (3, 4) to (9, 20) in opaque red. The present message on a mismatch is the one quoted above. The new one continues after the loop family with "target 12x30, LineAdd, x1 3, y1 4, x2 9, y2 20, colour rgba(255, 0, 0, 255)". These numbers are only an illustration, but the form follows from the code, and it tells me which routine to open and what to call it with.

For the counting, suppose the line add cases all leave the target unchanged while 200 cases of the other two routines change it. At present changed is 200, which is greater than 133, and the test passes. With a count per routine, the entry for LineAdd exists because it ran, its value is 0, and the check that it is greater than 0 fails and names LineAdd. The existing total stays as it is and remains the final check.

I keep the per-routine requirement at more than zero. A fraction would be tighter, but the routines get unequal shares of the seeds, and some of their cases legitimately do nothing, such as an empty rectangle. For the rotated blit I name the normal and the additive path separately, because the header says mode 0 is normal and any other value is additive, so modes 1 and 2 share one count.

Stretch and rotated draws can return before they reach a routine, when clipping leaves nothing. Those cases must not create a zero entry of their own. The draw therefore sets the name only once it is sure to call the routine, and Differential skips an empty name when counting. The parameters known before clipping are recorded earlier, so a failure after such a return would still say what was attempted.

Since both draws now describe themselves, Differential can also check that the two descriptions match before it compares pixels. Both generators start from the same caseSeed and run the same lambda code, so this holds today. It guards against a later lambda that consumes random numbers differently for the fast and reference sides, which would otherwise look like a rendering bug. Picture contents and coverage bytes stay out of the text because they would swamp it, and the seed still reproduces them.

LargeRotatedAndStretched makes two draws on one target, so it fills one report by hand with the parameters of both and uses the same message ending for its comparison and its canary check. What the tests have to pin down is unchanged in kind: equal words, an intact border and enough changed targets, now also for each routine that runs. None of the existing checks is dropped or relaxed.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace Quib {
@@ -70,14 +73,75 @@
     return Rect(x, y, RandomInt(rng, (w - x + 1) / 2, w - x), RandomInt(rng, (h - y + 1) / 2, h - y));
 }
 
-// Runs `draw(target, fast)` on two copies of one random destination and
-// compares every word, canary border included.
-void Differential(const char* what, const std::function<void(std::mt19937&, PixelTarget, bool)>& draw,
+// What one draw chose: the routine it ran and the parameters it picked. Failure messages print the
+// text, and Differential counts changed targets by the routine's name.
+class CaseReport {
+public:
+    // Enough digits to type a printed position or angle back in exactly.
+    CaseReport() { text_.precision(std::numeric_limits<double>::max_digits10); }
+
+    // Called only when the routine is certain to run, so that a draw clipped away keeps no name.
+    CaseReport& SetRoutine(const char* name)
+    {
+        routine_ = name;
+        return *this;
+    }
+    const std::string& Routine() const { return routine_; }
+
+    // Takes integers, flags and floats as well; all of them convert to double exactly.
+    CaseReport& Add(const char* name, double value)
+    {
+        text_ << ", " << name << " " << value;
+        return *this;
+    }
+    CaseReport& Add(const char* name, const Rect& r)
+    {
+        text_ << ", " << name << " (" << r.x << ", " << r.y << ", " << r.width << "x" << r.height << ")";
+        return *this;
+    }
+    CaseReport& Add(const char* name, const DoubleRect& r)
+    {
+        text_ << ", " << name << " (" << r.x << ", " << r.y << ", " << r.width << "x" << r.height << ")";
+        return *this;
+    }
+    CaseReport& Add(const char* name, const Color& c)
+    {
+        text_ << ", " << name << " rgba(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ")";
+        return *this;
+    }
+    // Size and form only; the seed reproduces the pixels.
+    CaseReport& Add(const char* name, const PixelSource& src)
+    {
+        text_ << ", " << name << " " << src.width << "x" << src.height << (src.palette ? " palette" : " bits");
+        return *this;
+    }
+
+    std::string Text() const { return (routine_.empty() ? std::string("no routine") : routine_) + text_.str(); }
+
+private:
+    std::string routine_;
+    std::ostringstream text_;
+};
+
+// The end of a failure message: the seed and loop family that replay the case, then the case itself.
+std::string CaseText(int seed, int w, int h, bool opaque, const CaseReport& report)
+{
+    std::ostringstream text;
+    text << ", seed " << seed << " (" << PixelLoopsName(ActivePixelLoops()) << " loops): target " << w << "x" << h
+         << (opaque ? " opaque, " : ", ") << report.Text();
+    return text.str();
+}
+
+// Runs `draw(rng, target, fast, report)` on two copies of one random
+// destination and compares every word, canary border included.
+void Differential(const char* what,
+                  const std::function<void(std::mt19937&, PixelTarget, bool, CaseReport&)>& draw,
                   bool opaqueDestination = false)
 {
     // Counts seeds whose draw altered at least one target pixel.
     int changed = 0;
-    const std::string loops = std::string(" (") + PixelLoopsName(ActivePixelLoops()) + " loops)";
+    // The same count for each routine; a routine gets its entry when it first runs.
+    std::map<std::string, int> changedByRoutine;
     for (int seed = 1; seed <= kCases; ++seed) {
         const int caseSeed0 = seed;
         // Every detail of the case follows from this seed, which failure messages print so the
@@ -100,37 +164,45 @@
         std::mt19937 rngFast{caseSeed}, rngSlow{caseSeed};
         // In each lambda, true selects the Soft* routine and false its Ref:: reference
         // counterpart.
-        draw(rngFast, fast.Target(), true);
-        draw(rngSlow, slow.Target(), false);
+        CaseReport fastReport, slowReport;
+        draw(rngFast, fast.Target(), true, fastReport);
+        draw(rngSlow, slow.Target(), false, slowReport);
+        const std::string where = CaseText(caseSeed0, w, h, opaque, fastReport);
         // ASSERT stops at the first failing seed, so each run reports at most one seed.
-        ASSERT_TRUE(fast.CanaryIntact()) << what << " wrote outside the target, seed " << caseSeed0 << loops;
-        ASSERT_EQ(fast.FirstDifference(slow), "") << what << " differs from the reference, seed " << caseSeed0 << loops;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (fast.At(x, y) != start[size_t(y) * w + x]) {
-                    ++changed;
-                    // Setting y to h before break also ends the outer loop, so a case is counted
-                    // once.
-                    y = h;
-                    break;
-                }
-    }
+        // Pixels are worth comparing only when both sides drew the same case.
+        ASSERT_EQ(fastReport.Text(), slowReport.Text()) << what << " drew two different cases" << where;
+        ASSERT_TRUE(fast.CanaryIntact()) << what << " wrote outside the target" << where;
+        ASSERT_EQ(fast.FirstDifference(slow), "") << what << " differs from the reference" << where;
+        // One differing pixel ends both loops, so a case is counted once.
+        bool touched = false;
+        for (int y = 0; y < h && !touched; ++y)
+            for (int x = 0; x < w && !touched; ++x)
+                touched = fast.At(x, y) != start[size_t(y) * w + x];
+        changed += touched ? 1 : 0;
+        // A draw that was clipped away ran no routine and counts for none.
+        if (!fastReport.Routine().empty())
+            changedByRoutine[fastReport.Routine()] += touched ? 1 : 0;
+    }
+    // The total below can hide a routine that never draws behind the others of the same test.
+    for (const auto& [routine, count] : changedByRoutine)
+        EXPECT_GT(count, 0) << what << ": " << routine << " never changed the target";
     // The random cases must mostly draw something, or they prove little.
     EXPECT_GT(changed, kCases / 3) << what;
 }
 
 TEST(SoftwareDifferential, FillRect)
 {
-    Differential("fill", [](std::mt19937& rng, PixelTarget t, bool fast) {
+    Differential("fill", [](std::mt19937& rng, PixelTarget t, bool fast, CaseReport& report) {
         const Rect r = RandomRectIn(rng, t.width, t.height);
         const Color c = RandomColor(rng);
+        report.SetRoutine("FillRect").Add("rect", r).Add("colour", c);
         fast ? SoftFillRect(t, r, c) : Ref::FillRect(t, r, c);
     });
 }
 
 TEST(SoftwareDifferential, FillSpansWithCoverage)
 {
-    Differential("coverage fill", [](std::mt19937& rng, PixelTarget t, bool fast) {
+    Differential("coverage fill", [](std::mt19937& rng, PixelTarget t, bool fast, CaseReport& report) {
         std::vector<ScanSpan> spans;
         // Up to six spans, each on a valid row and starting inside it; a length up to width - x
         // keeps the span within the row, and zero-length spans occur.
@@ -145,6 +217,10 @@
         for (auto& c : coverage)
             c = uint8_t(RandomInt(rng, 0, 2) == 0 ? (RandomInt(rng, 0, 1) ? 0 : 255) : RandomInt(rng, 0, 255));
         const Color c = RandomColor(rng);
+        report.SetRoutine("FillSpansWithCoverage").Add("colour", c);
+        // A span prints as a rectangle one row high.
+        for (const ScanSpan& span : spans)
+            report.Add("span", Rect(span.x, span.y, span.length, 1));
         // Coverage origin one pixel up and left of the image, stride width + 3.
         const uint8_t* cov = coverage.data();
         fast ? SoftFillSpansWithCoverage(t, spans.data(), int(spans.size()), c, cov, -1, -1, t.width + 3)
@@ -178,18 +254,22 @@
 
 TEST(SoftwareDifferential, Lines)
 {
-    Differential("line", [](std::mt19937& rng, PixelTarget t, bool fast) {
+    Differential("line", [](std::mt19937& rng, PixelTarget t, bool fast, CaseReport& report) {
         double p[4];
         RandomLine(rng, t, p);
         const Color c = RandomColor(rng);
+        report.Add("x1", p[0]).Add("y1", p[1]).Add("x2", p[2]).Add("y2", p[3]).Add("colour", c);
         switch (RandomInt(rng, 0, 2)) {
         case 0:
+            report.SetRoutine("LineBlend");
             fast ? SoftLineBlend(t, c, p[0], p[1], p[2], p[3]) : Ref::LineBlend(t, c, p[0], p[1], p[2], p[3]);
             break;
         case 1:
+            report.SetRoutine("LineAdd");
             fast ? SoftLineAdd(t, c, p[0], p[1], p[2], p[3]) : Ref::LineAdd(t, c, p[0], p[1], p[2], p[3]);
             break;
         default:
+            report.SetRoutine("SmoothLineBlend");
             fast ? SoftSmoothLineBlend(t, c, p[0], p[1], p[2], p[3])
                  : Ref::SmoothLineBlend(t, c, p[0], p[1], p[2], p[3]);
         }
@@ -203,7 +283,7 @@
     for (int opaque = 0; opaque < 2; ++opaque)
         Differential(
             "blit",
-            [opaque](std::mt19937& rng, PixelTarget t, bool fast) {
+            [opaque](std::mt19937& rng, PixelTarget t, bool fast, CaseReport& report) {
                 const int sw = RandomInt(rng, 1, 40), sh = RandomInt(rng, 1, 40);
                 RandomSource src(rng, sw, sh);
                 Rect s = RandomRectIn(rng, sw, sh);
@@ -213,10 +293,12 @@
                 s.height = std::min(s.height, t.height);
                 const int x = RandomInt(rng, 0, t.width - s.width), y = RandomInt(rng, 0, t.height - s.height);
                 const Color c = RandomColor(rng);
+                report.Add("source", src.view).Add("rect", s).Add("x", x).Add("y", y).Add("colour", c);
                 if (RandomInt(rng, 0, 2) == 0) {
                     // Usually the flag reports whether the source really has partial alpha;
                     // otherwise it is false even for a translucent source.
                     const bool translucent = RandomInt(rng, 0, 3) ? src.HasTranslucent() : false;
+                    report.SetRoutine("PutImageAdditive").Add("translucent", translucent);
                     fast ? SoftPutImageAdditive(t, x, y, src.view, s, c, translucent)
                          : Ref::PutImageAdditive(t, x, y, src.view, s, c, translucent);
                     return;
@@ -224,6 +306,7 @@
                 // The run path only for an opaque destination.
                 const std::vector<uint8_t> runs = Ref::AlphaRunTable(src.view);
                 const uint8_t* table = opaque ? runs.data() : nullptr;
+                report.SetRoutine("PutImageNormal").Add("run table", table != nullptr);
                 fast ? SoftPutImageNormal(t, x, y, src.view, s, c, table)
                      : Ref::PutImageNormal(t, x, y, src.view, s, c, table);
             },
@@ -232,7 +315,7 @@
 
 TEST(SoftwareDifferential, Stretch)
 {
-    Differential("stretch", [](std::mt19937& rng, PixelTarget t, bool fast) {
+    Differential("stretch", [](std::mt19937& rng, PixelTarget t, bool fast, CaseReport& report) {
         const int sw = RandomInt(rng, 1, 40), sh = RandomInt(rng, 1, 40);
         RandomSource src(rng, sw, sh);
         const Rect s = RandomRectIn(rng, sw, sh);
@@ -241,13 +324,16 @@
         const Rect d(RandomInt(rng, -10, t.width), RandomInt(rng, -10, t.height), RandomInt(rng, 0, 60),
                      RandomInt(rng, 0, 60));
         const Rect clip = RandomRectIn(rng, t.width, t.height);
+        report.Add("source", src.view).Add("rect", s).Add("dest", d).Add("clip", clip);
         Rect R;
         DoubleRect area;
         // When clipping leaves nothing, the case returns untouched and counts as unchanged in
         // Differential.
         if (!ClipStretchRects(d, s, clip, R, area))
             return;
-        if (RandomInt(rng, 0, 2) == 0)
+        const bool nearest = RandomInt(rng, 0, 2) == 0;
+        report.SetRoutine(nearest ? "StretchFast" : "StretchFiltered").Add("R", R).Add("area", area);
+        if (nearest)
             fast ? SoftStretchFast(t, R, area, src.view) : Ref::StretchFast(t, R, area, src.view);
         else
             fast ? (void)SoftStretchFiltered(t, R, area, src.view) : (void)Ref::StretchFiltered(t, R, area, src.view);
@@ -256,7 +342,7 @@
 
 TEST(SoftwareDifferential, Rotated)
 {
-    Differential("rotated", [](std::mt19937& rng, PixelTarget t, bool fast) {
+    Differential("rotated", [](std::mt19937& rng, PixelTarget t, bool fast, CaseReport& report) {
         const int sw = RandomInt(rng, 1, 40), sh = RandomInt(rng, 1, 40);
         RandomSource src(rng, sw, sh);
         const Rect s = RandomRectIn(rng, sw, sh);
@@ -276,10 +362,14 @@
         const Color c = RandomColor(rng);
         // Mode 0 on most cases, otherwise 1 or 2.
         const DrawMode mode = RandomInt(rng, 0, 2) == 0 ? RandomInt(rng, 1, 2) : 0;
+        report.Add("source", src.view).Add("rect", s).Add("x", pos[0]).Add("y", pos[1]).Add("angle", angle);
+        report.Add("cx", cx).Add("cy", cy).Add("clip", clip).Add("colour", c).Add("mode", mode);
         double bounds[4];
         // Both routines take the bounds this fills; when it returns false the case draws nothing.
         if (!RotatedBlitBounds(pos, s, clip, bounds, cx, cy, angle))
             return;
+        // Every mode but 0 is additive, so modes 1 and 2 share one count.
+        report.SetRoutine(mode == DRAWMODE_NORMAL ? "PutImageRotated normal" : "PutImageRotated additive");
         fast ? SoftPutImageRotated(t, bounds, src.view, s, pos[0], pos[1], c, mode, angle, cx, cy)
              : Ref::PutImageRotated(t, bounds, src.view, s, pos[0], pos[1], c, mode, angle, cx, cy);
     });
@@ -323,9 +413,14 @@
         SoftPutImageRotated(fast.Target(), bounds, src, s, pos[0], pos[1], c, mode, angle, s.width / 2.f,
                             s.height / 2.f);
         SoftStretchFiltered(fast.Target(), R, area, src);
-        EXPECT_EQ(fast.FirstDifference(ref), "") << "seed " << seed << " (" << PixelLoopsName(ActivePixelLoops())
-                                                 << " loops)";
-        EXPECT_TRUE(fast.CanaryIntact());
+        // One report covers both draws, since they share the target that is compared.
+        CaseReport report;
+        report.SetRoutine("PutImageRotated then StretchFiltered").Add("source", src).Add("rect", s);
+        report.Add("x", pos[0]).Add("y", pos[1]).Add("angle", angle).Add("colour", c).Add("mode", mode);
+        report.Add("dest", dest).Add("R", R).Add("area", area);
+        const std::string where = CaseText(seed, 300, 260, seed % 2 == 0, report);
+        EXPECT_EQ(fast.FirstDifference(ref), "") << "large picture differs from the reference" << where;
+        EXPECT_TRUE(fast.CanaryIntact()) << "large picture wrote outside the target" << where;
     }
 }
 
